The check that sounds work without an audio device covers little of what its name, EveryCallWorksOnTheSoundsOwnClock, promises. It plays, pauses and loops. It does not move the position, call stop(), or give loop points whose end is unusable. A fault there would show only on machines without audio, where nobody hears it.

Please cover these cases without a device: setting the position while stopped, playing and paused, stop(), a position past the length, and a loop end before the start, at it, or past the length. Keep the existing expectations, and have the device opened again after each device-free test.

The device-free check is a single test. It starts the sound system, records whether a device was opened, loads a sound called kept, calls shutdown(), and then plays kept for thirty updates of 1/60 s. After that it makes a second, streamed sound with loop points 0.1 and 0.3, runs it, pauses it, and lets it run out. Finally it calls start() again and compares hasDevice() with the recorded value.

What that test asserts is sound, but it is narrow. After shutdown() it calls play(), pause(), setLooping(), setLoopPoints() and position(), and it never calls setPosition() or stop(). Its one pair of loop points is well formed, and the only sound it holds in memory, kept, is loaded before shutdown(). The test name says that every call works, so a reader would assume more cover than there is.

The gap matters because a sound without a device is a separate path. The sound header says that such a sound keeps a clock of its own, while a sound on a device takes its position from OpenAL. Seeking can therefore be right with a device and wrong without one. On a silent machine nobody hears the mistake, although whatever waits for a position or for the end of a sound still depends on it.

The first thing in the way is the shape of the test. Opening, recording, closing and reopening the device are all written out in its body, so each further case would have to repeat them. The reopening also stands at the very end, so an exception from load() would leave the test before it reached start(). A fixture suits this better, because GoogleTest runs TearDown() even after an exception in the body.

I therefore turn AudioWithoutDevice into a fixture. Its SetUp() calls startAudio(), stores hasDevice() in mHadDevice and shuts the system down. It then asserts that no device is left, and this assertion is fatal because a device-free case run on a device would prove nothing. TearDown() calls start() and makes the same comparison that the old test makes at its end. Where no device can be opened at all, both values are false and the comparison still holds.

I considered putting the new cases into the existing body. That would need the least setup, but one long sequence makes a failure hard to place, because every later expectation depends on the state left by the earlier ones. Separate tests begin with a new sound each and name the behaviour that broke. The cost is that the device is closed and reopened a few more times in one process, which start() and shutdown() already have to support for the present test to pass.

The sound called kept needs a device that may still be open when it is loaded, and the fixture has closed it by then. Its test therefore calls start() first, loads the sound, and calls shutdown() itself. At the end it calls start() once more while kept is still alive and compares with mHadDevice. I keep that comparison inside the test on purpose. TearDown() runs after the local sounds are destroyed, so by itself it would no longer cover reopening the device with a live sound. The later call in TearDown() then does nothing, as the audio header says of a second start().

The streamed sequence stays under its old name, EveryCallWorksOnTheSoundsOwnClock, in case a test filter somewhere selects it. Its values do not change. Twenty-four steps are 0.4 s, so the sound reaches 0.3, returns to 0.1 and stands at 0.2 within 1e-6. One more step during the pause leaves it there. With looping off, thirty further steps carry it past its 0.5 s length, and it is no longer playing.

All of these tests advance time in the same way, so I add a small helper, stepFrames(), which calls update(1.0 / 60) a given number of times. playFor() is the wrong tool here, because it sleeps and passes measured time, which is what the null backend needs. Without a device, fixed steps make the expected positions simple arithmetic, and the tests need no waiting. The three loops and the single update during the pause become calls to the helper.

The seeking case uses a 1 s tone. Set to 0.25 while stopped and played for fifteen steps, it should stand at 0.5. Moved to 0.75 while playing, it must go on playing and reach 0.85 after six steps. Moved to 0.1 while paused, it must stay paused and stay at 0.1 through six steps, then reach 0.2 after play() and six more. stop() must give a position of exactly 0, and setPosition(5) must then give 1.0. The present test would notice none of these going wrong.

I run that sequence once for a sound held in memory and once for a streamed one, since the two are loaded differently even though they should share the clock. The tolerance is 1e-3 instead of 1e-6, because a position that is set may be rounded to a sample frame, and at 22050 Hz one frame is about 0.00005 s. That tolerance is still far smaller than one step of about 0.0167 s, so a lost or doubled step fails the test.

The loop case rests on a rule in the sound header: an end at or before the start, or past the length, means the end of the sound. I use a 0.5 s tone, a start of 0.2, and the ends 0.1, 0.2 and 9.0, which are one value before the start, one equal to it and one past the length. In each case the stretch should run from 0.2 to 0.5. After thirty-six steps, or 0.6 s, the sound has passed 0.5 once and gone 0.1 s into the repeat, so it should stand near 0.3.

Here I allow one step plus 1e-3, about 0.018 s. Thirty additions of 1/60 may land just below or just above 0.5, and the header does not say whether time beyond the loop end is carried into the repeat. Demanding more would pin down something that is not promised. The allowance still separates the likely mistakes: a sound that returned to 0 instead of 0.2 would stand near 0.1, and one that did not loop would not be playing.

I leave one question out. The header does not say what position() returns when a sound without a device ends by itself, so I add no expectation about it and keep the existing check that it has stopped playing. Everything the new cases expect comes from the header's description of setPosition(), stop() and setLoopPoints(), so they should pass with the sound system as it stands. If one fails, that would point to a real difference between the header and the device-free path.

@@ -40,6 +40,13 @@
     }
 }
 
+// Steps the sound system by `frames` steps of 1/60 s without waiting. This is for sounds without a
+// device, whose clock moves by just the steps it is given.
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine::AudioSystem::instance().update(1.0 / 60);
+}
+
 // OpenAL Soft reads its drivers once, at the first device opened in the process.
 void startAudio() {
     // The last argument 0 keeps a driver already chosen in the environment. The call has to come
@@ -55,6 +62,23 @@
 // the master volume or the cache budget, put them back themselves.
 struct AudioStarted : ::testing::Test {
     void SetUp() override { startAudio(); }
+};
+
+// As on a machine with no audio at all: the system is started and then shut down, so the sounds of
+// a test run on their own clocks. TearDown brings the system back for later tests. The result is
+// compared with mHadDevice, so the check also holds where no device could be opened at the start.
+struct AudioWithoutDevice : ::testing::Test {
+    void SetUp() override {
+        startAudio();
+        mHadDevice = engine::AudioSystem::instance().hasDevice();
+        engine::AudioSystem::instance().shutdown();
+        ASSERT_FALSE(engine::AudioSystem::instance().hasDevice());
+    }
+    void TearDown() override {
+        engine::AudioSystem::instance().start();
+        EXPECT_EQ(engine::AudioSystem::instance().hasDevice(), mHadDevice);
+    }
+    bool mHadDevice = false;
 };
 
 TEST_F(AudioStarted, TheNullBackendGivesADevice) {
@@ -291,44 +315,87 @@
     cache.setBudget(engine::SoundCache::kDefaultBudget);
 }
 
-// Uses no fixture because it starts the system itself, loads a sound while a device may exist, and
-// then takes the device away. Calling update() directly with fixed steps makes the positions
-// exact.
-TEST(AudioWithoutDevice, EveryCallWorksOnTheSoundsOwnClock) {
+// Opens the device again first, so that the sound is loaded while a device may exist, and then
+// takes the device away.
+TEST_F(AudioWithoutDevice, ASoundLoadedBeforeTheDeviceWentStillPlays) {
     engine::AudioSystem& audio = engine::AudioSystem::instance();
-    startAudio();
-    const bool hadDevice = audio.hasDevice();
+    audio.start();
     engine::Sound kept;
     kept.load(writeTone("kept", 1.0).string());
     audio.shutdown(); // as on a machine with no audio at all
     EXPECT_FALSE(audio.hasDevice());
     kept.play();
-    for (int i = 0; i < 30; ++i)
-        audio.update(1.0 / 60);
+    stepFrames(30);
     EXPECT_NEAR(kept.position(), 0.5, 1e-6);
-
+    // The device must also open again while a sound from before is alive.
+    audio.start();
+    EXPECT_EQ(audio.hasDevice(), mHadDevice);
+}
+
+TEST_F(AudioWithoutDevice, EveryCallWorksOnTheSoundsOwnClock) {
     engine::Sound sound;
     sound.load(writeTone("nodevice", 0.5).string(), true);
     sound.setLooping(true);
     sound.setLoopPoints(0.1, 0.3);
     sound.play();
-    for (int i = 0; i < 24; ++i)
-        audio.update(1.0 / 60); // 0.4 s: 0.3, then 0.1 more from 0.1
+    stepFrames(24); // 0.4 s: 0.3, then 0.1 more from 0.1
     EXPECT_NEAR(sound.position(), 0.2, 1e-6);
     sound.pause();
-    audio.update(1.0 / 60);
+    stepFrames(1);
     EXPECT_NEAR(sound.position(), 0.2, 1e-6);
     // With looping off the loop points no longer hold it: from 0.2, another 0.5 s passes the 0.5 s
     // length and the sound ends.
     sound.setLooping(false);
     sound.play();
-    for (int i = 0; i < 30; ++i)
-        audio.update(1.0 / 60);
+    stepFrames(30);
     EXPECT_FALSE(sound.isPlaying());
-    // Brings the system back for later tests. The result is compared with hadDevice, so the test
-    // also holds where no device could be opened at the start.
-    audio.start();
-    EXPECT_EQ(audio.hasDevice(), hadDevice);
+}
+
+// Runs once for a sound held in memory and once for a streamed one. Positions are checked to a
+// millisecond, since one that is set may be rounded to a sample.
+TEST_F(AudioWithoutDevice, SettingThePositionKeepsTheStateAndStopRewinds) {
+    for (bool streamed : {false, true}) {
+        engine::Sound sound;
+        sound.load(writeTone(streamed ? "seek-stream" : "seek", 1.0).string(), streamed);
+        sound.setPosition(0.25); // while stopped: play() starts from there
+        EXPECT_FALSE(sound.isPlaying()) << streamed;
+        sound.play();
+        stepFrames(15);
+        EXPECT_NEAR(sound.position(), 0.5, 1e-3) << streamed;
+        sound.setPosition(0.75);
+        EXPECT_TRUE(sound.isPlaying()) << streamed;
+        stepFrames(6);
+        EXPECT_NEAR(sound.position(), 0.85, 1e-3) << streamed;
+        sound.pause();
+        sound.setPosition(0.1);
+        EXPECT_TRUE(sound.isPaused()) << streamed;
+        stepFrames(6);
+        EXPECT_NEAR(sound.position(), 0.1, 1e-3) << streamed;
+        sound.play();
+        stepFrames(6);
+        EXPECT_NEAR(sound.position(), 0.2, 1e-3) << streamed;
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying()) << streamed;
+        EXPECT_EQ(sound.position(), 0) << streamed;
+        sound.setPosition(5); // clamped to the length
+        EXPECT_NEAR(sound.position(), 1.0, 1e-3) << streamed;
+    }
+}
+
+// An end before the start, at the start or past the length: the stretch is then 0.2 to 0.5.
+TEST_F(AudioWithoutDevice, AnUnusableLoopEndMeansTheEndOfTheSound) {
+    const std::string file = writeTone("loop-end", 0.5).string();
+    for (double end : {0.1, 0.2, 9.0}) {
+        engine::Sound sound;
+        sound.load(file);
+        sound.setLooping(true);
+        sound.setLoopPoints(0.2, end);
+        sound.play();
+        stepFrames(36); // 0.6 s: 0.5, then 0.1 more from 0.2
+        EXPECT_TRUE(sound.isPlaying()) << end;
+        // One step is allowed for, as the sum of the steps may fall just short of the loop end.
+        EXPECT_NEAR(sound.position(), 0.3, 1.0 / 60 + 1e-3) << end;
+    }
 }
 
 } // namespace soundEngineTest
